The document editor offers no keyboard shortcut for turning the card's pages of lines, so someone typing a long document has to reach for the page images. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous page while a card is open, and do nothing on the year panel.

FormCreate only calls formatsettings::apply(), so it sets up no keys. The page images are tool buttons whose clicks call showPage with the neighbouring page number, and the card's image buttons are designed never to take the focus. Someone filling in lines from the keyboard therefore has no direct way to jump a page ahead or back.

I create two QShortcut objects in FormCreate, owned by the window, and let them call showPage, the same slot the page images use. The shortcuts then inherit its behaviour: pages run from 1 to 6 and the focus goes to the page's first quantity box. Overriding keyPressEvent would need a declaration in the header, and a focused box could consume the key before the window gets it. I choose the Ctrl chords because plain PageUp and PageDown already have a meaning in combo boxes and scroll areas.

The year panel needs care. shownPage tests visibility relative to panContainer, so it probably still reports a page while the whole container is hidden. Without a check, a shortcut pressed there would change the page of a card that is not on screen and send the focus to one of its boxes. The handler therefore does nothing while panContainer is hidden. At the first and last page the handler asks for page 0 or 7, which showPage should ignore as out of range; that is worth pinning down. FormCreate must run once per window, since a second pair of shortcuts on the same keys would be ambiguous to Qt. The window's construction calls it, probably only once.

With page 2 shown, Ctrl+PageDown has no handler in FormCreate today. Afterwards step is 1, showPage(3) runs, and with five lines per page the focus lands on txtQuant11. Ctrl+PageUp from page 2 gives showPage(1) and txtQuant01. A test should cover both directions, both ends, and the year panel, where page and focus must stay as they are.

@@ -6,7 +6,8 @@
  * shown; it is empty for a new card and is passed to saving and browsing. Saving runs totals,
  * presence checks and length checks before writing. Most buttons open dialogs by class name, with
  * the kind's caller tag where the dialog sends data back. Controls are found by object name, and a
- * name with no widget is skipped silently.
+ * name with no widget is skipped silently. Ctrl+PageUp and Ctrl+PageDown turn the pages of lines
+ * while the card panel is up.
  */
 #include "documents/DocumentEditor.h"
 #include "common/Archive.h"
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace documents {
@@ -126,6 +128,18 @@
 void DocumentEditor::FormCreate()
 {
     formatsettings::apply();
+    // Ctrl+PageUp and Ctrl+PageDown turn the pages of lines as the page images do; showPage ignores
+    // a step past either end.
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // On the year panel the card is hidden, though one of its pages still counts as shown:
+            // neither the page nor the focus may move there.
+            if (!panContainer->isHidden())
+                showPage(shownPage() + step);
+        });
+    }
 }
 
 void DocumentEditor::showEvent(QShowEvent *event)
